The edit action tests check the enabled state piecemeal: in most states only some of the six actions are asked. An undo that follows the text instead of the undo history, or a cut that wakes up when the clipboard gets text, would pass. In each state that the enabled-state test sets up by text, selection, clipboard, undo history or read-only, check which of the six are enabled and which are not. Also cover two situations an application meets: a button linked to the cut action, and the focus resting on a control that is no edit.

The enabled-state test walks one edit through a series of states, but it asks different actions in different states. In the empty state a loop offers all six and expects them disabled. After "abc" is typed and the caret is put at position 1, it asks Cut, Copy, Delete, SelectAll and Undo, but not Paste. With two characters selected it asks Cut, Copy, Delete and Paste, and once the clipboard has text it asks Paste alone. The actions left out of a state can do anything there without a failure.

Two wrong implementations show what that costs. Suppose Undo were enabled whenever the edit has text. In the empty state it is disabled, as the present loop expects, and with "abc" typed it is enabled, as the present check expects. Those lines cannot tell this rule from the right one, because text and undo history always appear together. With `ClearUndo` called while the text is still "abc", the right answer is disabled, and the wrong rule gives enabled and fails.

The second is a Cut that is enabled when there is a selection or when the clipboard has text. Until the edit is made read-only, the present lines ask Cut with an empty clipboard only, twice without a selection and once with one, and all three answers come out right. After `SetAsText("xyz")` they ask Paste and nothing else until the edit is made read-only. Going back to `Select(E, 1, 1)` with "xyz" still on the clipboard should leave exactly Paste, SelectAll and Undo enabled, so the stray Cut is reported.

The cause is the form of the checks more than forgetfulness. Each group after the empty state is a loop over a handwritten list with a `static_cast` on its elements, followed by separate statements for the actions that go the other way. Asking all six in one state takes many lines, so the lists get trimmed. I want one call per state that names the enabled actions and implies that the remaining ones are disabled.

So the fixture gets `AllActions` and `ExpectEnabled`. The latter takes the enabled actions and a short description of the state, offers all six to the focused control, expects each offer to be handled, and compares `GetEnabled` with membership in the list. The parameter is a `std::initializer_list<TEditAction*>`, so the derived pointers convert by themselves and the casts in the rewritten states go away. An empty list says that nothing is enabled, which is the first state.

The present empty-state loop uses `ASSERT_TRUE` on the offer, which ends the test at the first refusal. In the helper I use `EXPECT_TRUE`, because a fatal assertion in a helper function only leaves the helper, and because I prefer to hear about all six actions at once. A refused offer still fails the test, so the check is as strict as before. It is also wider, since the later `Offered` calls in the present lines discard their result.

A table of states walked by a parameterised test would be the other obvious form. I decide against it because the states build on each other through typing, selection and the clipboard, and a table would need a setup callback per row. The sequence reads well as it is. What it lacks is a complete statement at each step.

Read-only needs some care. The edit actions are documented so that Cut, Paste and Delete need an edit that takes changes, Copy needs a selection, SelectAll needs text, and Undo is enabled when the edit can undo. Whether a read-only edit with history still says it can undo is something I would have to check, and this test is no place to settle it. Because the history is cleared just before `SetReadOnly(true)`, Undo is disabled for a reason that does not depend on that question, and the expected set is exactly Copy and SelectAll.

Clearing the history has to leave the selection alone, because the read-only part goes on with the first two characters selected. I therefore restore `Select(E, 0, 2)` after the step without a selection and call `ClearUndo` after that. The expected set at that point is everything except Undo, so a selection lost at that step would show up at once as Cut, Copy and Delete being disabled.

The test can also show that the state belongs to the focused edit and not to the action. At its end the first edit is read-only with three characters selected, while `Other` has never been typed into and the clipboard holds text. Moving the focus to `Other` must leave Paste as the one enabled action. An action that kept its old answer would get both Copy and Paste wrong here.

The enabled state matters to an application mostly through the controls that show it, and a button linked to an action is the simplest of those. A linked control takes the action's enabled state and its click and follows its changes. I add a push button to the fixture before the form is shown, and link it to `Cut` only in the test that needs the link, so that the remaining tests see an ordinary button. With "Hello world" typed and the caret at 5 the button should be disabled after an offer, and with the first five characters selected it should be enabled.

Calling the button's `Click` then runs the action while the focus stays in the edit. The expected result is " world" in the edit and "Hello" on the clipboard. The cut uses up the selection, so the next offer must disable the button again. I call `Click` directly and do not simulate the mouse, because a real click on a push button would normally take the focus, and then the action would have no edit to work on.

That last point deserves a test of its own, and the same button serves for it. With "abc" typed, two characters selected and "kept" on the clipboard, the focus moves to the button. Offering or choosing any of the six actions must answer false, and the text and the clipboard must stay as they were. The selection left in the edit makes this meaningful, because an action that looked for the last used edit would find work to do. I leave `GetEnabled` out of this test, since what an action without a target keeps as its enabled state is probably whatever it had before, and I do not want to fix that by accident.

Nothing outside the tests has to change. The new standard headers cover `std::find`, the initializer list and the vector, and the opening comment gains a sentence about the linked button, since the file now covers more than a menu. When a state fails, the message gives the class name of the action and the description of the state, which is enough to find the step in the sequence.

@@ -1,8 +1,13 @@
 // The standard edit actions (cut, copy, paste, select all, undo, delete) over
 // edit boxes on a form, chosen as an application's Edit menu chooses them:
 // the application offers them to the focused control, and they run only
-// when their update leaves them enabled.
+// when their update leaves them enabled. A button linked to an action shows
+// its enabled state and runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "StdCtlTestUtil.h"
 #include "platform/classes/Actions.h"
@@ -18,6 +23,7 @@
     testutil::TFormTest::SetUp();
     E = Add<TEdit>("Edit1", {10, 10, 160, 31});
     Other = Add<TEdit>("Edit2", {10, 50, 160, 71});
+    PushButton = Add<TButton>("Button1", {10, 90, 85, 115});
     Cut = TEditCut::Create(Form);
     Copy = TEditCopy::Create(Form);
     Paste = TEditPaste::Create(Form);
@@ -30,6 +36,18 @@
   // focused control, which updates it; Choose then runs it, only when enabled.
   bool Offered(TEditAction* Action) { return Action->Update(); }
   bool Choose(TEditAction* Action) { return Action->Execute(); }
+  std::vector<TEditAction*> AllActions() const {
+    return {Cut, Copy, Paste, SelectAll, Undo, Delete};
+  }
+  // Offers every action to the focused edit and expects those in Enabled to
+  // be enabled and all the others disabled; State describes the edit.
+  void ExpectEnabled(std::initializer_list<TEditAction*> Enabled, const char* State) {
+    for (TEditAction* A : AllActions()) {
+      EXPECT_TRUE(Offered(A)) << A->ClassName() << " " << State;
+      const bool Expected = std::find(Enabled.begin(), Enabled.end(), A) != Enabled.end();
+      EXPECT_EQ(A->GetEnabled(), Expected) << A->ClassName() << " " << State;
+    }
+  }
   // The edit's text with the characters From..To selected.
   void Select(TCustomEdit* Edit, Integer From, Integer To) {
     Edit->SetSelStart(From);
@@ -37,6 +55,7 @@
   }
   TEdit* E = nullptr;
   TEdit* Other = nullptr;
+  TButton* PushButton = nullptr;  // no edit; linked to an action where a test says so
   TEditCut* Cut = nullptr;
   TEditCopy* Copy = nullptr;
   TEditPaste* Paste = nullptr;
@@ -74,35 +93,23 @@
   Clipboard()->Clear();
   E->SetFocus();
   // Empty, nothing on the clipboard, nothing to undo.
-  for (TEditAction* A : std::initializer_list<TEditAction*>{Cut, Copy, Paste, SelectAll, Undo,
-                                                             Delete}) {
-    ASSERT_TRUE(Offered(A)) << A->ClassName();
-    EXPECT_FALSE(A->GetEnabled()) << A->ClassName();
-  }
+  ExpectEnabled({}, "with no text and an empty clipboard");
   Input.Type("abc");
   Select(E, 1, 1);
-  for (TEditAction* A : {static_cast<TEditAction*>(Cut), static_cast<TEditAction*>(Copy),
-                         static_cast<TEditAction*>(Delete)}) {
-    Offered(A);
-    EXPECT_FALSE(A->GetEnabled()) << A->ClassName() << " without a selection";
-  }
-  Offered(SelectAll);
-  EXPECT_TRUE(SelectAll->GetEnabled());
-  Offered(Undo);
-  EXPECT_TRUE(Undo->GetEnabled());
+  ExpectEnabled({SelectAll, Undo}, "without a selection");
   Select(E, 0, 2);
-  for (TEditAction* A : {static_cast<TEditAction*>(Cut), static_cast<TEditAction*>(Copy),
-                         static_cast<TEditAction*>(Delete)}) {
-    Offered(A);
-    EXPECT_TRUE(A->GetEnabled()) << A->ClassName() << " with a selection";
-  }
-  Offered(Paste);
-  EXPECT_FALSE(Paste->GetEnabled()) << "the clipboard is empty";
+  ExpectEnabled({Cut, Copy, SelectAll, Undo, Delete}, "with a selection, the clipboard empty");
   Clipboard()->SetAsText("xyz");
-  Offered(Paste);
-  EXPECT_TRUE(Paste->GetEnabled());
+  ExpectEnabled({Cut, Copy, Paste, SelectAll, Undo, Delete}, "with selection and clipboard text");
+  Select(E, 1, 1);
+  ExpectEnabled({Paste, SelectAll, Undo}, "with clipboard text, without a selection");
+  // Undo goes by the changes to take back, not by the text.
+  Select(E, 0, 2);
+  E->ClearUndo();
+  ExpectEnabled({Cut, Copy, Paste, SelectAll, Delete}, "with nothing to undo");
   // Read-only: copying and selecting still go, changing does not.
   E->SetReadOnly(true);
+  ExpectEnabled({Copy, SelectAll}, "when read-only");
   for (TEditAction* A : {static_cast<TEditAction*>(Cut), static_cast<TEditAction*>(Paste),
                          static_cast<TEditAction*>(Delete)}) {
     EXPECT_FALSE(Choose(A)) << A->ClassName();
@@ -113,6 +120,43 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "ab");
   EXPECT_TRUE(Choose(SelectAll));
   EXPECT_EQ(E->GetSelLength(), 3);
+  // The focused edit decides: the other one is empty and takes changes.
+  Other->SetFocus();
+  ExpectEnabled({Paste}, "in an empty edit with clipboard text");
+}
+
+TEST_F(EditActionsTest, AButtonLinkedToAnActionIsEnabledWithItAndRunsIt) {
+  PushButton->SetAction(Cut);
+  E->SetFocus();
+  Input.Type("Hello world");
+  Select(E, 5, 5);
+  ASSERT_TRUE(Offered(Cut));
+  EXPECT_FALSE(PushButton->GetEnabled()) << "without a selection";
+  Select(E, 0, 5);
+  ASSERT_TRUE(Offered(Cut));
+  EXPECT_TRUE(PushButton->GetEnabled()) << "with a selection";
+  // Clicked by program, the button leaves the focus in the edit.
+  PushButton->Click();
+  EXPECT_EQ(E->GetText(), " world");
+  EXPECT_EQ(Clipboard()->GetAsText(), "Hello");
+  // The cut used up the selection.
+  ASSERT_TRUE(Offered(Cut));
+  EXPECT_FALSE(PushButton->GetEnabled()) << "after the cut";
+}
+
+TEST_F(EditActionsTest, NoActionRunsWhileTheFocusIsOnAControlThatIsNoEdit) {
+  Clipboard()->SetAsText("kept");
+  E->SetFocus();
+  Input.Type("abc");
+  Select(E, 0, 2);
+  PushButton->SetFocus();
+  for (TEditAction* A : AllActions()) {
+    EXPECT_FALSE(A->HandlesTarget(PushButton)) << A->ClassName();
+    EXPECT_FALSE(Offered(A)) << A->ClassName();
+    EXPECT_FALSE(Choose(A)) << A->ClassName();
+  }
+  EXPECT_EQ(E->GetText(), "abc");
+  EXPECT_EQ(Clipboard()->GetAsText(), "kept");
 }
 
 TEST_F(EditActionsTest, OnlyAFocusedEditOrTheActionsOwnControlIsATarget) {
